When a patient has paid more than is owed, the printed papers do not say so clearly. An overpaid invoice shows the amount paid and a remainder of 0.00, and the reader has to subtract to find the excess. An account or treatment plan statement in the patient's favour shows it only as a minus sign on the closing balance. The invoice should print the excess as its own figure. The statement should say in a sentence, with the amount, that the patient has a credit. Papers without an overpayment must stay as they are, and the invoice's grand total must stay the emphasised figure.

The invoice builder already holds both figures it needs, `total` and `paid`, but from these its totals only print `paid`, `ClinicRepo::invoiceRemaining(total, paid)` and `total`. By its contract `invoiceRemaining` never goes below 0, because a receipt may pay beyond the total. That is right for a remainder, but it means the paper drops the excess. With a total of 400 and 500 paid, the patient reads 500.00 paid, 0.00 remaining and 400.00 total, and no entry mentions the extra 100.

The statement has a related weakness. Its totals are `summary.debit`, `summary.credit` and `summary.balance`, and the document is returned right after them. Receipts count as credit, so 400 of invoices and 500 of receipts should close at -100.00. The figure is correct, but a patient has to know the sign convention to see that the clinic owes them money. A minus sign is also easy to miss on paper.

I want one definition of an overpayment for both papers, so I compute it in a small helper, `paidBeyond`, as what was paid less what was owed, passed through `round2` and held at 0 or above. Rounding matters because the inputs can be sums of doubles. If the receipts add up to 0.30000000000000004 against 0.3 owed, the raw difference is positive, and a plain `paid > total` comparison would print an excess of 0.00. After rounding, that difference is 0 and the paper stays silent. An excess of one hundredth still counts.

On the invoice the excess belongs among the totals, because it is a figure of the same kind as the paid and remaining amounts beside it. The last entry is the emphasised one, so appending the excess would take the emphasis away from the grand total. I therefore insert it just before the last entry, and only when it is above 0. For 400 and 500 the paper then reads 500.00 paid, 0.00 remaining, 100.00 over and 400.00 total. Letting the remaining line go negative instead would contradict the meaning of `invoiceRemaining` and would bring the statement's minus sign problem to the invoice.

On the statement the figure is already printed as the closing balance, so another total would repeat it. What is missing is its meaning, and `doc.note` suits a sentence. The invoice already fills that field from its stored note. I still have to check that the renderer prints a note whatever the document's kind, which is probably so because the field carries no condition. I leave the statement's `amountInWords` alone, since words for 100 directly under -100.00 would read as a debt. Inside a sentence that names the credit, the words are unambiguous.

For 400 debit and 500 credit the note gives 100.00 followed by the phrase from `amountWords` in parentheses. `arabicAmountPhrase` returns an empty text for amounts of a billion or more, so the note then keeps the figure without empty parentheses. A plan's statement covers that plan alone and the patient may owe money elsewhere, so its sentence says that the credit is in this plan. I take the credit from the debit and credit sums instead of negating `summary.balance`, so the invoice and the statement apply the same rule in the same direction.

Nothing changes for callers in the ordinary case. When the amount paid equals or falls short of what is owed, the helper gives 0, the invoice keeps its entries in their order, and the statement gets no note. The signatures are the same, so the preview code and the sample writer compile as they do now. The wording of the amount in words on the invoice still follows `total`.

Tests should cover an invoice of 400 with 500 in receipts, checking that the excess of 100.00 comes second to last and the total stays last. An exactly paid invoice should have no such entry. For statements, I would check that a credit of 100 gives a note containing 100.00, that a plan's statement uses the plan's wording, and that a settled account or one still owing leaves the note empty.

@@ -36,6 +36,25 @@
 QString amountWords(double amount, const ClinicRepo::ClinicProfile& profile)
 {
     return arabicAmountPhrase(amount, profile.currencyName, profile.hundredthName);
+}
+
+// What was paid beyond what was owed, rounded to two decimals and never below 0: 400 owed and 500
+// paid give 100. Rounding first keeps the tiny error of summed amounts from counting as a credit.
+double paidBeyond(double owed, double paid)
+{
+    return qMax(0.0, round2(paid - owed));
+}
+
+// The sentence under a statement that closes in the patient's favour. A plan's statement says that
+// the credit is the plan's, since the patient may owe the clinic elsewhere.
+QString creditNote(double credit, bool ofPlan, const ClinicRepo::ClinicProfile& profile)
+{
+    const QString sentence = ofPlan ? QStringLiteral("للمريض رصيد دائن في هذه الخطة قدره %1")
+                                    : QStringLiteral("للمريض رصيد دائن قدره %1");
+    const QString note = sentence.arg(moneyInRtlText(credit));
+    // An amount too large for words leaves the figure alone, without empty parentheses.
+    const QString inWords = amountWords(credit, profile);
+    return inWords.isEmpty() ? note : note + QStringLiteral(" (%1)").arg(inWords);
 }
 
 } // namespace
@@ -92,6 +111,12 @@
                   {QStringLiteral("المدفوع"), moneyInRtlText(paid)},
                   {QStringLiteral("المتبقي"), moneyInRtlText(ClinicRepo::invoiceRemaining(total, paid))},
                   {QStringLiteral("الإجمالي"), moneyInRtlText(total)}};
+    // The remainder stops at 0, so an overpayment gets an entry of its own. It goes in before the
+    // grand total, which has to stay last.
+    const double overpaid = paidBeyond(total, paid);
+    if (overpaid > 0)
+        doc.totals.insert(doc.totals.size() - 1,
+                          LabeledValue{QStringLiteral("الزائد عن الإجمالي"), moneyInRtlText(overpaid)});
     doc.amountInWords = amountWords(total, doc.profile);
     doc.note = text(invoice, QStringLiteral("note")).trimmed();
     return doc;
@@ -127,6 +152,8 @@
     return doc;
 }
 
+// The totals close with the balance, which is negative when the patient has paid more than was
+// billed; the note then says so in words. Any other statement has no note.
 std::optional<PrintedDocument> statementDocument(ClinicRepo& repo, qint64 patientId, std::optional<qint64> caseId)
 {
     const Row patient = repo.getPatient(patientId);
@@ -175,6 +202,10 @@
     doc.totals = {{QStringLiteral("إجمالي المدين"), moneyInRtlText(summary.debit)},
                   {QStringLiteral("إجمالي الدائن"), moneyInRtlText(summary.credit)},
                   {QStringLiteral("الرصيد الختامي"), moneyInRtlText(summary.balance)}};
+    // Worked out from the two sums printed above, by the same rule as an invoice's overpayment.
+    const double credit = paidBeyond(summary.debit, summary.credit);
+    if (credit > 0)
+        doc.note = creditNote(credit, caseId.has_value(), doc.profile);
     return doc;
 }
 
